The language tests leave gaps between the stored setting and what the user reads. The settings file is read only in its plainest spelling, the second round trip writes only English, and the choice made from the file is checked only for fixed languages. Switching should be covered in both directions, including the program's text, Qt's own button and the dates, and so should a language saved in the options and picked up at the next start. Hand-edited files and the automatic setting need cases too. Existing checks stay, and results must not depend on the desktop running the tests.

The language passes through several stages before a user sees it. It is a value in the settings file, then a field that TOptionStore loads and saves, then a choice made by TLanguage::ForSettings, and finally the translators and default locale that TLanguage::Install puts in place. The tests here look at these stages mostly one by one. I want cases that cover what each stage hands to the next, because a fault there shows up as a program that speaks the wrong language although each part looks right.

The weakest check is the second round trip in storeKeepsTheChoice. Its comment says that a changed value replaces the old one, but the only value it writes is "en". In the row named "English" the file already holds Language=en, so that row saves "en" over "en" and would pass even if Save left the existing line alone. The trip also reads back only through the store, and nothing there goes from a fixed language back to auto.

I replace that single trip with a loop over "en", "zh_TW" and "auto". In the "English" row, the present lines end with "en" written over "en". The new lines go from "en" to "en", then to "zh_TW", then to "auto", so at least two of the saves change something. The original "en" check remains as the first step of the loop, so nothing is loosened. Each step also reads the raw value through TIniFile, because a store that wrote one thing and misread it back consistently would satisfy the check through Load alone.

The rows of storeKeepsTheChoice_data are well-formed files with the section and key written as the program writes them, apart from the empty one. People edit such files by hand, and TIniFile documents rules for that: names match regardless of letter case, blanks around names and values are dropped, matching double quotes are removed, and lines starting with a semicolon are comments. The language setting depends on these rules, so I give it one row for each of them, plus a Language key that sits in a different section.

Take the file with [Option] followed by Language="zh_TW", quotes included. No present row has that input. With the new row, Load has to give zh_TW without the quotes, and after Save the raw read has to give zh_TW as well. If the quotes reached the language check, the value would probably be treated as unknown and become auto, and the user's choice would be lost at the next save. For the commented-out line ;Language=en the expected value is auto both times, since the key is in effect missing.

I leave out a row where the value itself is in another letter case, such as EN, in the store's table. The "unknown" row shows that Load turns an unsupported value into auto, and Load probably uses the same folding as TLanguage::Normalized, but that should be checked in the store before a test insists on it. The rows I do write follow from the documented rules of TIniFile.

forSettingsReadsTheFile ends after the two fixed values, "en" and "zh_TW". The automatic setting is harder to test there, because ForSettings then consults the languages of the desktop that runs the test. An exact expectation would pass on an English machine and fail on a Chinese one. I could change the environment from inside the test, but Qt may already have read it, so that would be fragile.

What is certain on any desktop is the range of answers. Choose gives Chinese, a language found in the available list, or English as the fallback. So for "auto" and for the unknown value "klingon", I check that the answer is Chinese or one of TLanguage::Available(). This catches the realistic mistake of returning the word auto, or the unknown value itself, and handing it to Install. The exact choice for a given desktop list belongs to tests of Choose, where the list is an argument.

The slot list names englishCatalogueTranslatesAndGoesAway, chineseKeepsTheSourceTexts and datesFollowTheLanguage. Judging by those names, each of them probably looks at one side of an installation, so a switch that replaces the locale but keeps an old translator could go unnoticed. The effect would be mixed: Chinese dates beside English captions, or an English window with Chinese buttons. A switching test has to look at three things together: a caption of the program, a button of Qt and a long date.

I therefore write three small helpers, shownCaption, shownButton and shownDate, in an unnamed namespace before the class. Two new tests need the same samples, and the helpers keep the translation contexts and the date in one place. They are functions rather than stored values because each call has to ask the application as it is at that moment. The caption's source text is Chinese while Qt's source text is English, so the two texts fail in opposite directions when a translator is left behind or missing.

switchingReplacesTheLanguage installs a list of languages in order, without an Uninstall in between, and then checks all three samples. For the list English, Chinese, the expected results are 信箱數目, 取消 and a date containing 12月. For Chinese, English they are Mailboxes, Cancel and December. Two longer lists return to the language they began with, which would expose a translator from the first installation that survives the second. After the checks a single Uninstall has to bring back 信箱數目 and Cancel, whatever the list was.

I do not check the date after that Uninstall. The declared promise of Uninstall is to remove what Install put in and return to the texts as written, and it does not say which default locale follows. The two texts are certain, since translate returns the source text when no translator answers. If the locale is meant to be restored to a particular one, that should be settled in the class first.

storedLanguageReachesTheInterface follows the whole path. It writes an earlier setting to the file, loads the options, changes Language, saves, asks ForSettings and installs the answer. That is what a user does when changing the language in the options, as the setting takes effect at the next start. The earlier value in the file always differs from the new one, so a Save that fails to replace a fixed language gives the wrong caption or the wrong choice. Starting from loaded options, rather than from default ones, keeps the other fields in the form that Save normally receives.

Both new tests could have been written as long single functions, but data rows name the failing switch in the output and make another language a matter of one more row. The checks need no display and no particular desktop language. The cleanup function removes installed catalogues after each test, and the comment at the top of the file already says that tests rely on this. I extend that comment so it also describes the tests that join the parts, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * setting, and installing a catalogue changes both translations and the default locale. The source
  * texts are in Chinese, so English needs a catalogue, while installing Chinese leaves those texts
  * as they are and adds Qt's own Chinese strings. Tests that install a catalogue rely on cleanup
- * removing it, so each test starts from the untranslated source texts.
+ * removing it, so each test starts from the untranslated source texts. The last tests join the
+ * parts: they switch languages within one run, and follow a setting from the options through the
+ * file to the texts and dates that a user reads.
  */
 #include "settings/TIniFile.h"
 #include "settings/TLanguage.h"
@@ -17,6 +19,31 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Samples of what the interface shows at the moment of the call, one for each thing that
+// installing a language changes.
+
+// A caption of the program itself. Its source text is Chinese.
+QString shownCaption()
+{
+    return QCoreApplication::translate("TFormStatus", "信箱數目");
+}
+
+// A button of Qt's own. Its source text is English.
+QString shownButton()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// A day in December, written out in the default locale.
+QString shownDate()
+{
+    return QLocale().toString(QDate(2026, 12, 9), QLocale::LongFormat);
+}
+
+} // namespace
 
 // The language choice, the setting behind it and the catalogues it installs.
 class tst_Language : public QObject {
@@ -34,6 +61,10 @@
     void englishCatalogueTranslatesAndGoesAway();
     void chineseKeepsTheSourceTexts();
     void datesFollowTheLanguage();
+    void switchingReplacesTheLanguage_data();
+    void switchingReplacesTheLanguage();
+    void storedLanguageReachesTheInterface_data();
+    void storedLanguageReachesTheInterface();
 };
 
 void tst_Language::cleanup()
@@ -107,6 +138,19 @@
     // An unsupported value is turned into auto on load, and Save then writes auto back over it.
     QTest::newRow("unknown") << QByteArray("[Option]\nLanguage=fr\n") << "auto"
                              << "auto";
+
+    // Files edited by hand, read by the rules of TIniFile.
+    QTest::newRow("names in capitals") << QByteArray("[OPTION]\nLANGUAGE=zh_TW\n") << "zh_TW"
+                                       << "zh_TW";
+    QTest::newRow("blanks") << QByteArray("[Option]\n  Language  =  en  \n") << "en"
+                            << "en";
+    QTest::newRow("quoted") << QByteArray("[Option]\nLanguage=\"zh_TW\"\n") << "zh_TW"
+                            << "zh_TW";
+    // A commented-out line, or the key in some other section, counts as no setting at all.
+    QTest::newRow("commented out") << QByteArray("[Option]\n;Language=en\n") << "auto"
+                                   << "auto";
+    QTest::newRow("other section") << QByteArray("[Other]\nLanguage=en\n") << "auto"
+                                   << "auto";
 }
 
 void tst_Language::storeKeepsTheChoice()
@@ -131,10 +175,15 @@
     // wrote.
     QCOMPARE(TIniFile(path).ReadString(QStringLiteral("Option"), QStringLiteral("Language"), QString()), saved);
 
-    // A second round trip over an existing file checks that a changed value replaces the old one.
-    v.Language = QStringLiteral("en");
-    store.Save(v);
-    QCOMPARE(store.Load(QString(), errors).Language, QStringLiteral("en"));
+    // Further round trips over the existing file check that a changed value replaces the old one,
+    // through the store and in the raw file, and that a fixed language can go back to auto.
+    const QStringList values{"en", "zh_TW", "auto"};
+    for (const QString& value : values) {
+        v.Language = value;
+        store.Save(v);
+        QCOMPARE(store.Load(QString(), errors).Language, value);
+        QCOMPARE(TIniFile(path).ReadString(QStringLiteral("Option"), QStringLiteral("Language"), QString()), value);
+    }
 }
 
 void tst_Language::forSettingsReadsTheFile()
@@ -148,6 +197,16 @@
     // The second write shows up, so ForSettings reads the file on each call rather than keeping an
     // earlier value.
     QCOMPARE(TLanguage::ForSettings(path), QStringLiteral("zh_TW"));
+
+    // Without a fixed language the desktop running the test decides, so only the range of answers
+    // is certain: a language that can be installed, not the setting's own word.
+    const QStringList installable = QStringList{TLanguage::Chinese} + TLanguage::Available();
+    const QStringList undecided{"auto", "klingon"};
+    for (const QString& setting : undecided) {
+        ini.WriteString(QStringLiteral("Option"), QStringLiteral("Language"), setting);
+        const QString chosen = TLanguage::ForSettings(path);
+        QVERIFY2(installable.contains(chosen), qPrintable(chosen));
+    }
 }
 
 void tst_Language::englishCatalogueTranslatesAndGoesAway()
@@ -190,6 +249,84 @@
              qPrintable(QLocale().toString(date, QLocale::LongFormat)));
 }
 
+void tst_Language::switchingReplacesTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("month");
+
+    const QString en = TLanguage::English;
+    const QString zh = TLanguage::Chinese;
+    // The last language of the list decides all three samples.
+    QTest::newRow("English, Chinese") << QStringList{en, zh} << "信箱數目" << "取消" << "12月";
+    QTest::newRow("Chinese, English") << QStringList{zh, en} << "Mailboxes" << "Cancel" << "December";
+    // Coming back to the first language shows whether anything of it or the other one piled up.
+    QTest::newRow("Chinese and back") << QStringList{zh, en, zh} << "信箱數目" << "取消" << "12月";
+    QTest::newRow("English and back") << QStringList{en, zh, en} << "Mailboxes" << "Cancel" << "December";
+}
+
+void tst_Language::switchingReplacesTheLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(QString, month);
+    for (const QString& language : languages)
+        QVERIFY2(TLanguage::Install(QCoreApplication::instance(), language), qPrintable(language));
+    QCOMPARE(shownCaption(), caption);
+    QCOMPARE(shownButton(), button);
+    QVERIFY2(shownDate().contains(month), qPrintable(shownDate()));
+
+    // One Uninstall is enough however many languages came before: both texts are as written.
+    TLanguage::Uninstall(QCoreApplication::instance());
+    QCOMPARE(shownCaption(), QStringLiteral("信箱數目"));
+    QCOMPARE(shownButton(), QStringLiteral("Cancel"));
+}
+
+void tst_Language::storedLanguageReachesTheInterface_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("month");
+
+    QTest::newRow("English to Chinese") << "en" << "zh_TW" << "信箱數目" << "取消" << "12月";
+    QTest::newRow("Chinese to English") << "zh_TW" << "en" << "Mailboxes" << "Cancel" << "December";
+    QTest::newRow("auto to Chinese") << "auto" << "zh_TW" << "信箱數目" << "取消" << "12月";
+    QTest::newRow("auto to English") << "auto" << "en" << "Mailboxes" << "Cancel" << "December";
+}
+
+void tst_Language::storedLanguageReachesTheInterface()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(QString, month);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    TIniFile(path).WriteString(QStringLiteral("Option"), QStringLiteral("Language"), before);
+
+    // The user picks another language in the options.
+    TVarnEncryption encryption;
+    TOptionStore store(path, encryption);
+    QStringList errors;
+    TOptionSettings v = store.Load(QString(), errors);
+    QCOMPARE(v.Language, before);
+    v.Language = after;
+    store.Save(v);
+
+    // The next start reads the file and installs what it finds.
+    const QString chosen = TLanguage::ForSettings(path);
+    QCOMPARE(chosen, after);
+    QVERIFY(TLanguage::Install(QCoreApplication::instance(), chosen));
+    QCOMPARE(shownCaption(), caption);
+    QCOMPARE(shownButton(), button);
+    QVERIFY2(shownDate().contains(month), qPrintable(shownDate()));
+}
+
 // Runs under QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Language)
 #include "tst_Language.moc"
